The hit tests mostly check a picture by what is set on the picture itself. A hit also depends on its ancestors, and that is thinly covered: a turn, scale or mirror inherited from a parent, an inactive parent, a canvas group two levels up, a parent moved to the front, and one mask inside another. Please cover these cases. Also pin down that a switched-off or non-target picture still lets its children be hit, and that a group not ignoring its parents does not bring the pointer back. Existing checks stay as they are.

The table test ends by asking whether any name came back for a point, and its comment says the picture is the one thing the test adds to the canvas. So each turn, scale and mirror in the table is applied to an object directly under the canvas. Real screens rarely look like that: a popup scales in and its buttons inherit the scale. A raycast that used only the picture's own rotation and scale would pass the table and still miss those buttons.

The same pattern runs through the other tests. The inactive object in the skipping test has no child, and the group has one panel directly inside it. The mask check at x 300 says that nothing below the mask is hit outside it, but that involves a single mask. The rules in EventSystem.h are about the tree: the hit must lie in an active part of it, under groups that let rays through, and inside every mask above it.

I want to close that gap in the tests alone, because I see no sign that the raycast is wrong. Each new expectation therefore has to follow from what the headers promise or from what the present checks already establish. Where a header leaves room for two readings, I leave the case out instead of fixing one reading by accident.

For the transforms, the cheapest strong check is to run the existing table a second time with the turn and scale moved to an empty parent. If a holder at (100, 50) carries the transform and the picture sits at its centre with no transform of its own, the picture covers the same area as before. Every row of the table then keeps its expected answer, and I need no second table that could drift from the first.

Take the row "mirrored and turned", with the point (100, -40). The holder's centre is (100, 50), so the point lies 90 below it. After a quarter turn the width of 200 runs vertically and reaches 100 each way, so the picture is hit. Today this row only exercises a picture that carries the transform itself. With the holder, the expected list is exactly "shape", and it would come back empty if the parent's turn were dropped, since the unturned picture reaches only 50 down.

I make the holder only 10 by 10. A raycast that stopped descending when the pointer misses the parent's rectangle would then fail most of the hitting rows. I also compare the whole list in this test instead of asking whether it is empty, so a stray entry from the holder, which has no graphic, would show up as well.

A centred child cannot show that its offset is transformed too, so one more case moves the picture off centre. With a holder at (100, 50), turned 90 degrees and scaled by 2, a child at (100, 0) lands 200 above the holder, at (100, 250). Its size of 40 by 20 becomes 40 wide and 80 high. The point (100, 280) is inside, (130, 250) is 30 from the centre against a half width of 20, and (200, 50) is where the child would sit with no turn or scale.

The direction of the turn matters there, since a clockwise quarter turn would put the child below the holder. The present table settles this: at 45 degrees the point (160, 110) is a hit because it lies along the turned width, which is true only for a counterclockwise turn in y-up space. I can rely on (100, 250) without looking into the rotation code.

The drawing order test moves mid to the back and checks that child goes with it. The opposite move is worth having, because a subtree raised over a sibling is what happens when a panel is brought to the front. After SetAsLastSibling the point (120, 120) should give "mid", "front", "back", and the centre should give "child", "mid", "back". I add no step before these checks, in line with the existing comment that the raycast uses the new sibling order at once.

In the skipping test I put a picture inside the inactive object and another one below the panel in the group. Both cover the tested point and both must stay out of the list, so the expected answer remains just "base". This needs no new expectation, only more objects that would break the present one if inactivity or blocksRaycasts failed to carry down the tree.

The counterpart is what must not carry down. Switching off an Image leaves its object active, and raycastTarget belongs to a single graphic, so children of such a picture should still catch the pointer. I give this its own test, because the skipping test expects only "base" at its one point. Two pictures stand side by side, each with a smaller child, and a point on the first one away from its child must hit nothing, which shows that the parent really is skipped.

For groups, the test with ignoreParentGroups gains a picture directly under outer, drawn after leaf at the same spot. If inner's setting leaked out to its siblings, that picture would lead the list. Then I turn ignoreParentGroups off, step a frame, and expect an empty list: inner still has its default blocksRaycasts, but that alone must not cancel the outer group. The step is there because I do not want the test to decide whether group settings take effect within the same frame.

For masks I overlap two of them. The window covers x from -100 to 100 and the pane inside it covers -20 to 180, with a plain box between the pane and a very wide picture. At x 50 all three pictures are hit. At x -50 only the window remains, and at x 150 the point is inside the pane's own rectangle but outside the window, so the list is empty. A raycast that looked only at the nearest mask would pass the present check at x 300 with its single window and fail at x 150.

The last case turns a 200 by 100 mask by a quarter through its parent, so it covers 100 by 200 on screen. A point 80 above the centre hits, and a point 80 to the right does not, although the picture inside is large enough to cover both. I avoid 45 degrees here, because Mask.h says that a rotated mask clips to the screen rectangle covering it, and at a quarter turn that rectangle and the mask itself are the same. The opening comment also needs to say that some tests now place the picture deeper in the tree.

@@ -2,8 +2,9 @@
  * Checks which graphics a pointer position hits and in what order they are listed. The tests build
  * a small scene, step a frame and ask through NamesAt, which turns a canvas point into a screen
  * point, runs the event system's raycast and returns the names, topmost first. A table covers one
- * picture turned, scaled and mirrored; the other tests cover drawing order, things that let the
- * pointer through, groups, masks and canvas sorting.
+ * picture turned, scaled and mirrored, by itself and through its parent; the other tests cover
+ * drawing order, things that let the pointer through, groups, masks and canvas sorting. Several
+ * place a picture deeper in the tree, where its ancestors decide whether it is hit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     // The picture is the one thing the test adds to the canvas, so any name counts as a hit.
     bool hit = !NamesAt(w, c.point).empty();
     EXPECT_EQ(hit, c.hit) << c.what;
+}
+
+// The same cases with the turn and scale on an empty parent, so the picture only inherits them. The
+// holder is far smaller than the picture: its own size must not limit the hit.
+TEST_P(Shapes, HitWhereTheirParentPutsThem) {
+    const ShapeCase& c = GetParam();
+    UiWorld w;
+    GameObject* holder = Box("holder", w.canvas, {100, 50}, {10, 10});
+    holder->transform()->SetLocalEulerZ(c.degrees);
+    holder->transform()->localScale = {c.scale.x, c.scale.y, 1};
+    Panel("shape", holder, {0, 0}, {200, 100});
+    w.Step();
+    std::vector<std::string> expected;
+    if (c.hit) expected.push_back("shape");
+    EXPECT_EQ(NamesAt(w, c.point), expected) << c.what;
 }
 
 // At 45 degrees the old corner (200, 100) lies (100, 50) from the centre, which is 150 / 1.414 =
@@ -68,6 +84,20 @@
                       ShapeCase{"mirrored and turned", 90, {-1, 1}, {100, -40}, true},
                       ShapeCase{"squashed to nothing", 0, {0, 1}, {100, 50}, false}));
 
+// The parent's turn and scale move the child's offset too: (100, 0) becomes 200 straight up, so the
+// picture is centred at (100, 250), 40 wide and 80 high.
+TEST(Raycast, AParentMovesTheOffsetOfItsChild) {
+    UiWorld w;
+    GameObject* holder = Box("holder", w.canvas, {100, 50}, {10, 10});
+    holder->transform()->SetLocalEulerZ(90);
+    holder->transform()->localScale = {2, 2, 1};
+    Panel("arm", holder, {100, 0}, {40, 20});
+    w.Step();
+    EXPECT_EQ(NamesAt(w, {100, 280}), (std::vector<std::string>{"arm"}));
+    EXPECT_TRUE(NamesAt(w, {130, 250}).empty()) << "beyond the turned height";
+    EXPECT_TRUE(NamesAt(w, {200, 50}).empty()) << "where it would be without the parent's turn";
+}
+
 // Children draw over their parent, and later siblings over earlier ones. child covers -50 to 50
 // and front 50 to 150 both ways, so the two points meet different panels above mid.
 TEST(Raycast, ListsTopMostFirstInDrawingOrder) {
@@ -83,6 +113,9 @@
     // together with its parent.
     mid->SetAsFirstSibling();  // now under "back"
     EXPECT_EQ(NamesAt(w, {0, 0}), (std::vector<std::string>{"back", "child", "mid"}));
+    mid->SetAsLastSibling();  // now over "front", and child over "back" again
+    EXPECT_EQ(NamesAt(w, {120, 120}), (std::vector<std::string>{"mid", "front", "back"}));
+    EXPECT_EQ(NamesAt(w, {0, 0}), (std::vector<std::string>{"child", "mid", "back"}));
 }
 
 // What is added after base covers the tested point and comes later in drawing order, so if it
@@ -94,17 +127,37 @@
     label->AddComponent<Text>()->raycastTarget = false;
     GameObject* hidden = Panel("hidden", w.canvas, {0, 0}, {300, 300});
     hidden->SetActive(false);
+    // Active itself, but in an inactive part of the tree.
+    Panel("inHidden", hidden, {0, 0}, {300, 300});
     GameObject* off = Panel("off", w.canvas, {0, 0}, {300, 300});
     // Switches off just the Image; the object stays active, unlike hidden.
     off->GetComponent<Image>()->setEnabled(false);
     GameObject* group = Box("group", w.canvas, {0, 0}, {300, 300});
-    // The group itself has no graphic; its setting has to reach the panel inside it.
+    // The group itself has no graphic; its setting has to reach the panel inside it and the one
+    // below that.
     group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Panel("inGroup", group, {0, 0}, {300, 300});
+    GameObject* inGroup = Panel("inGroup", group, {0, 0}, {300, 300});
+    Panel("deepInGroup", inGroup, {0, 0}, {300, 300});
     GameObject* bare = Box("noGraphic", w.canvas, {0, 0}, {300, 300});
     (void)bare;
     w.Step();
     EXPECT_EQ(NamesAt(w, {0, 0}), (std::vector<std::string>{"base"}));
+}
+
+// A picture that is switched off or is no target lets the pointer through itself alone: unlike an
+// inactive object or a group, it does not take its children along.
+TEST(Raycast, ChildrenOfASkippedPictureStillCatch) {
+    UiWorld w;
+    GameObject* off = Panel("off", w.canvas, {-200, 0}, {300, 300});
+    off->GetComponent<Image>()->setEnabled(false);
+    Panel("inOff", off, {0, 0}, {100, 100});
+    GameObject* through = Panel("through", w.canvas, {200, 0}, {300, 300});
+    through->GetComponent<Image>()->raycastTarget = false;
+    Panel("inThrough", through, {0, 0}, {100, 100});
+    w.Step();
+    EXPECT_EQ(NamesAt(w, {-200, 0}), (std::vector<std::string>{"inOff"}));
+    EXPECT_EQ(NamesAt(w, {200, 0}), (std::vector<std::string>{"inThrough"}));
+    EXPECT_TRUE(NamesAt(w, {-300, 0}).empty()) << "on off, beside its child";
 }
 
 // outer alone would let the pointer through leaf. The ignoreParentGroups of inner keeps that
@@ -114,10 +167,17 @@
     GameObject* outer = Box("outer", w.canvas, {0, 0}, {300, 300});
     outer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     GameObject* inner = Box("inner", outer, {0, 0}, {300, 300});
-    inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->ignoreParentGroups = true;
     Panel("leaf", inner, {0, 0}, {100, 100});
+    // Drawn over leaf but outside inner, so outer still rules it.
+    Panel("besideInner", outer, {0, 0}, {100, 100});
     w.Step();
     EXPECT_EQ(NamesAt(w, {0, 0}), (std::vector<std::string>{"leaf"}));
+    // A group that merely blocks by default does not undo the one above it.
+    innerGroup->ignoreParentGroups = false;
+    w.Step();
+    EXPECT_TRUE(NamesAt(w, {0, 0}).empty());
 }
 
 // wide reaches from -400 to 400, so x 300 is inside its own rectangle; what cuts the hit off is
@@ -130,6 +190,35 @@
     w.Step();
     EXPECT_EQ(NamesAt(w, {50, 0}), (std::vector<std::string>{"wide", "window"}));
     EXPECT_TRUE(NamesAt(w, {300, 0}).empty()) << "outside the mask nothing below it is hit";
+}
+
+// window covers x -100 to 100 and pane -20 to 180, so each cuts off a part the other lets through.
+// The plain box between pane and wide must not stop the clips from reaching wide.
+TEST(Raycast, EveryMaskAboveClips) {
+    UiWorld w;
+    GameObject* window = Panel("window", w.canvas, {0, 0}, {200, 200});
+    window->AddComponent<Mask>();
+    GameObject* pane = Panel("pane", window, {80, 0}, {200, 100});
+    pane->AddComponent<Mask>();
+    GameObject* content = Box("content", pane, {0, 0}, {10, 10});
+    Panel("wide", content, {0, 0}, {800, 80});
+    w.Step();
+    EXPECT_EQ(NamesAt(w, {50, 0}), (std::vector<std::string>{"wide", "pane", "window"}));
+    EXPECT_EQ(NamesAt(w, {-50, 0}), (std::vector<std::string>{"window"})) << "outside pane";
+    EXPECT_TRUE(NamesAt(w, {150, 0}).empty()) << "inside pane but outside window";
+}
+
+// The holder's quarter turn makes the 200 x 100 mask 100 wide and 200 high.
+TEST(Raycast, AMaskTurnedByItsParentClipsWhereItIsDrawn) {
+    UiWorld w;
+    GameObject* holder = Box("holder", w.canvas, {0, 0}, {10, 10});
+    holder->transform()->SetLocalEulerZ(90);
+    GameObject* window = Panel("window", holder, {0, 0}, {200, 100});
+    window->AddComponent<Mask>();
+    Panel("big", window, {0, 0}, {800, 800});
+    w.Step();
+    EXPECT_EQ(NamesAt(w, {0, 80}), (std::vector<std::string>{"big", "window"}));
+    EXPECT_TRUE(NamesAt(w, {80, 0}).empty()) << "inside only the unturned mask";
 }
 
 // onMain comes first because 20 beats 10, although the popup canvas was made later.
